When a coordinate check in the rectangle transform tests fails, the output talks about `actual.x` and `expected.x` at a line in a shared helper. It names neither the element nor the moment in the test, and it shows one number at a time. Several tests make many such checks, so finding the broken one is guesswork. Each of these failures should say in words what was measured and show the full measured and expected values together. Checks on an element's screen rectangle should also cover its size along with its corner, so that a misplaced or missized element is plain from the text.

Both `expectNear` overloads take only an actual and an expected vector, and they run `EXPECT_NEAR` on each component inside the helper. GoogleTest builds its failure text from the expressions at the place where the macro stands. So the output always speaks of `actual.x` and `expected.x`, and always gives a line inside the helper, whichever call went wrong.

That matters most in the test where the parent grows. It calls `expectNear` for the child's anchored position, the child's corner, the grandchild's anchored position and the grandchild's corner, and then twice more after the pivot changes. These six calls share one helper, so a failure tells me the test and the component but not the element or the step.

The second weakness is that only one component appears per message. For a layout error I want to see the whole rectangle, because a shift in x alone, a shift in both axes and a wrong size each point at a different cause. Today I have to put the rectangle together from separate messages, and a component within the margin produces no message at all.

Take a concrete failure. Suppose `setPivot({0, 0})` left the child's rectangle where it was, at (1050, 520), when the test expects (1070, 530). The present helper reports a difference of 20 between `actual.x` and `expected.x` and a difference of 10 between `actual.y` and `expected.y`. With the new text, both failures carry the trace "child rectangle after the pivot moved: got 40 x 20 at (1050, 520), expected 40 x 20 at (1070, 530)".

The same place shows a gap in what is compared. The present check reads `child->screenRect().position()`, so the width and height never enter it. With the pivot at the bottom left, the corner is the pivot point and does not depend on the size. A child that came out as 100 x 100 at (1070, 530) passes that check today. Comparing the whole rectangle with `{1070, 530, 40, 20}` fails it, with differences of 60 in width and 80 in height.

I therefore give `expectNear` a leading description and add an overload for `Rect`. The screen rectangle checks go through that overload, which covers x, y, width and height. The table-driven test already compares those four by hand, so its four `EXPECT_NEAR` lines become one call and keep the same margin of `1e-3f`.

The expected sizes follow from values the tests already use. The child keeps both anchors at (1, 1), so its size is its `sizeDelta` of 40 x 20 whatever the parent's size is. The grandchild's anchors also meet in one point, which gives 4 x 4. The pinned element on the canvas is created 100 x 100, and the canvas itself covers 1080 x 1920 from the origin before the screen changes shape and 1920 x 1080 after it.

I considered capturing the caller's line instead of asking for a description. A line number finds the call, but the reader still has to open the source to learn that it concerns the grandchild after the parent grew. A macro around the call could print the argument expressions, but the braced expected values such as `{-30, -20}` contain commas that the preprocessor would split. A short phrase costs one argument and reads well on its own.

I keep the individual `EXPECT_NEAR` checks and do not fold them into one boolean. They still say by how much each component is off, and the tolerance stays exactly as it is. The full comparison goes into a `SCOPED_TRACE` around them, which GoogleTest attaches to each failure raised in that scope. When two components fail, the comparison appears twice, and I accept that repetition for the simpler helper.

Number formatting needs some care. A plain string stream shows six significant digits, so 1050.002 would print as 1050 and look equal to the expected value even though it is outside the margin. `::testing::Message` sets its precision high enough for a double, so such a difference remains readable. It also comes with the GoogleTest header, so no further include is needed.

A rectangle reads best as its size followed by its corner, for example "40 x 20 at (280, 140)". Four bare numbers in brackets would leave it open whether the last two are a size or the opposite corner. The `Rect` form reuses the `Vector2` form for the corner, so both use the same notation for points.

The table-driven loop already puts `c.name` into a trace. The two traces complement each other: the outer one names the layout case, such as the stretched one, and the inner one names the value that is off. The descriptions in the loop can therefore stay short, while those in the tests with several steps mention the step. The world corner checks are labelled by corner and by whether the scale or the quarter turn is in effect.

The overloads remain unambiguous. The type of the measured value selects `Vector2`, `Vector3` or `Rect`, and the braced expected value then converts to that same type. I leave the `contains` checks alone, because `EXPECT_TRUE` and `EXPECT_FALSE` stand directly in the tests and already print the tested point and their own line.

What the tests must pin down is unchanged for the vectors and slightly stricter for the rectangles. No check on a size or an anchored position goes away. In particular, `canvasRect.size()` stays beside the new rectangle check, because `size()` is computed from the anchors while `screenRect()` gives the bounds of the world corners. A disagreement between the two is worth its own message. When everything agrees, nothing extra is printed.

@@ -21,16 +21,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The margin of a thousandth absorbs float rounding in the chained transforms.
-void expectNear(Vector2 actual, Vector2 expected) {
+// How points and rectangles read in a failure. A Message prints floats with enough digits for a
+// difference just over the margin to show.
+::testing::Message describe(Vector2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message describe(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Size first, then the bottom-left corner: "40 x 20 at (280, 140)".
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << r.width << " x " << r.height << " at " << describe(r.position());
+}
+
+template <class Value>
+::testing::Message comparison(const char* what, const Value& actual, const Value& expected) {
+    return ::testing::Message() << what << ": got " << describe(actual) << ", expected "
+                                << describe(expected);
+}
+
+// `what` names the element and the moment, since the line of a failure in here is the same for
+// every caller. The margin of a thousandth absorbs float rounding in the chained transforms.
+void expectNear(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(comparison(what, actual, expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-void expectNear(Vector3 actual, Vector3 expected) {
+void expectNear(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(comparison(what, actual, expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void expectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(comparison(what, actual, expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 // A 400 x 200 parent with its pivot at the bottom left, at (100, 50).
@@ -112,15 +144,11 @@
         child->setPivot(c.pivot);
         child->setSizeDelta(c.sizeDelta);
         child->setAnchoredPosition(c.anchoredPosition);
-        const Rect r = child->screenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
+        expectNear("child rectangle", child->screenRect(), c.screen);
         // Setting the anchors, pivot and size must not disturb the anchored position that is read
         // back.
-        expectNear(child->anchoredPosition(), c.anchoredPosition);
-        expectNear(child->size(), c.screen.size());
+        expectNear("child anchored position", child->anchoredPosition(), c.anchoredPosition);
+        expectNear("child size", child->size(), c.screen.size());
     }
 }
 
@@ -141,18 +169,19 @@
     // 550). The child's pivot follows to (1070, 530), and its corner is half its size further in,
     // at (1050, 520).
     parent->setSizeDelta({1000, 500});
-    expectNear(child->anchoredPosition(), {-30, -20});
-    expectNear(child->screenRect().position(), {100 + 1000 - 30 - 20, 50 + 500 - 20 - 10});
-    expectNear(grand.anchoredPosition(), {2, 2});
+    expectNear("child anchored position after the parent grew", child->anchoredPosition(), {-30, -20});
+    expectNear("child rectangle after the parent grew", child->screenRect(),
+               {100 + 1000 - 30 - 20, 50 + 500 - 20 - 10, 40, 20});
+    expectNear("grandchild anchored position after the parent grew", grand.anchoredPosition(), {2, 2});
     // The grandchild's centre is 2 units in from the child's corner and its half size is 2 as
     // well, so the two bottom-left corners coincide.
-    expectNear(grand.screenRect().position(), {1050, 520});
+    expectNear("grandchild rectangle after the parent grew", grand.screenRect(), {1050, 520, 4, 4});
 
     // The pivot moves the rectangle round a fixed anchoredPosition.
     child->setPivot({0, 0});
-    expectNear(child->anchoredPosition(), {-30, -20});
+    expectNear("child anchored position after the pivot moved", child->anchoredPosition(), {-30, -20});
     // With the pivot now at the bottom left, the rectangle starts at the pivot point itself.
-    expectNear(child->screenRect().position(), {1070, 530});
+    expectNear("child rectangle after the pivot moved", child->screenRect(), {1070, 530, 40, 20});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -160,7 +189,7 @@
     // The move goes through the plain transform, and the anchored position has to show it: 5 + 30
     // = 35.
     child->transform().setPosition(child->transform().position() + Vector3(0, 30, 0));
-    expectNear(child->anchoredPosition(), {5, 35});
+    expectNear("child anchored position after the move", child->anchoredPosition(), {5, 35});
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchors) {
@@ -169,8 +198,8 @@
     // Across, the anchors span the parent's 400, so a width of 100 needs a sizeDelta of 100 - 400
     // = -300. Upwards they meet in one point, and sizeDelta is the height itself.
     child->setSize({100, 50});
-    expectNear(child->size(), {100, 50});
-    expectNear(child->sizeDelta(), {-300, 50});
+    expectNear("child size", child->size(), {100, 50});
+    expectNear("child sizeDelta", child->sizeDelta(), {-300, 50});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
@@ -181,10 +210,10 @@
     auto corners = child->worldCorners();
     // The corners go clockwise from the bottom left. The scale of 2 stretches the width from 40 to
     // 80, away from the pivot, so the right edge is at 380.
-    expectNear(corners[0], {300, 150, 0});
-    expectNear(corners[1], {300, 170, 0});
-    expectNear(corners[2], {380, 170, 0});
-    expectNear(corners[3], {380, 150, 0});
+    expectNear("bottom-left corner, scaled", corners[0], {300, 150, 0});
+    expectNear("top-left corner, scaled", corners[1], {300, 170, 0});
+    expectNear("top-right corner, scaled", corners[2], {380, 170, 0});
+    expectNear("bottom-right corner, scaled", corners[3], {380, 150, 0});
 
     // The scale is reset first so that the rotation is tested alone.
     child->transform().setLocalScale({1, 1, 1});
@@ -192,7 +221,7 @@
     corners = child->worldCorners();
     // A quarter turn anticlockwise takes the far corner's offset (40, 20) to (-20, 40), which
     // lands on (280, 190).
-    expectNear(corners[2], {280, 190, 0});
+    expectNear("top-right corner, after a quarter turn", corners[2], {280, 190, 0});
     EXPECT_TRUE(child->contains({290, 170}));
     // This point lies inside the rectangle as it was before the turn, so a test that ignored
     // rotation would accept it.
@@ -209,7 +238,7 @@
     child->setSizeDelta({0, 20});
     EXPECT_FALSE(child->contains({280, 150}));
     // The rectangle has no width at this point, yet it still has a centre.
-    expectNear(*engine::screenCentreOf(child->gameObject()), {300, 150});
+    expectNear("centre of the child without width", *engine::screenCentreOf(child->gameObject()), {300, 150});
     // An object without a RectTransform gives an empty result, so callers have to check before
     // they dereference.
     EXPECT_FALSE(engine::screenCentreOf(GameObject::create("Plain")).has_value());
@@ -222,8 +251,8 @@
     auto& canvasRect = canvasObject.addComponent<RectTransform>();
     canvasObject.addComponent<engine::Canvas>();
     // No frame has run yet, so the canvas must take the screen's size as it is added.
-    expectNear(canvasRect.screenRect().position(), {0, 0});
-    expectNear(canvasRect.size(), {1080, 1920});
+    expectNear("canvas rectangle before any frame", canvasRect.screenRect(), {0, 0, 1080, 1920});
+    expectNear("canvas size before any frame", canvasRect.size(), {1080, 1920});
 
     auto& corner = ui.element("Corner", canvasObject, {0, 0}, {100, 100});
     auto& rect = *RectTransform::of(corner);
@@ -233,13 +262,14 @@
     rect.setAnchoredPosition({0, 0});
     // The top-right corner of the element is pinned to that of the screen: 1080 - 100 = 980 and
     // 1920 - 100 = 1820.
-    expectNear(rect.screenRect().position(), {980, 1820});
+    expectNear("pinned element on the tall screen", rect.screenRect(), {980, 1820, 100, 100});
 
     // A new screen shape shows by the end of the frame.
     ui.screen.setSize(1920, 1080);
     ui.frame();
-    expectNear(canvasRect.size(), {1920, 1080});
-    expectNear(rect.screenRect().position(), {1820, 980});
+    expectNear("canvas rectangle on the wide screen", canvasRect.screenRect(), {0, 0, 1920, 1080});
+    expectNear("canvas size on the wide screen", canvasRect.size(), {1920, 1080});
+    expectNear("pinned element on the wide screen", rect.screenRect(), {1820, 980, 100, 100});
 }
 
 }  // namespace
